A test can have the Comm peer call every advised sink, but it has no way to ask which sinks are registered, so a sink left behind goes unnoticed. Add a `sinks` stdin command that prints how many there are and, for each, its cookie, bus name, path and whether that name still has an owner.

The documented commands include `notice` and `unit`, and `notice` reaches every advised sink without saying which sinks those are. The last branch of the command chain handles `unit` and has no `else` after it, so a line reading `sinks` matches no branch there and prints nothing but the usual `ok`. A test that wants to know whether a client withdrew its sink, or registered twice after building its connection again, can only infer it from the call lines or from failed callbacks.

I want a query that reads the table directly and calls no sink. Sending a `notice` just to see who reacts would run client code and change what the test observes. Printing more on each Advise would alter output that existing tests probably match, whereas a separate command leaves that output alone. The path and bus name are what a client hands over when it advises, so printing both with the cookie identifies an entry. A client that ended without Unadvise leaves an entry that looks the same as a live one, so I also ask the bus through `NameHasOwner` and finish the line with `owned` or `gone`.

`g_lock` guards `g_sinks`, so I copy the map under the lock and release it before asking the bus. Otherwise a bus query of up to five seconds per sink would run with the shared state locked. `NameHasOwner` returns only a bool, so a query that fails probably also reads as `gone`; that is acceptable for a local test bus. The command list at the top has to describe the new output.

With an empty table, `sinks` prints only `ok` today and will print `sinks 0` before it. With one sink under cookie 1, from `:1.7` at `/org/vexo/CommReceive/1`, it will print `sinks 1` and then `sink 1 :1.7 /org/vexo/CommReceive/1 owned`, or the same line ending in `gone` once that client has left the bus. A test should pin down the empty table, one live sink, the count after Unadvise, and a client that exits without it.

@@ -10,6 +10,9 @@
 //   packet <tag> <hex>                calls Packet on every advised sink
 //   notice <value>                    calls Notice on every advised sink
 //   unit <knob> <value>               how the unit misbehaves (UnitModel::Set)
+//   sinks                             prints "sinks <count>", then for each advised sink
+//                                     "sink <cookie> <bus name> <path> owned", or "gone" in place
+//                                     of "owned" when nobody owns the bus name any more
 //
 // Hresults are decimal or 0x hex. Ends on end of stdin.
 #include <cstdint>
@@ -169,6 +172,19 @@
     in >> knob >> value;
     std::lock_guard lock(g_lock);
     g_unit.Set(knob, value);
+  } else if (verb == "sinks") {
+    // Copied, so that the bus is not asked under the lock.
+    std::map<std::uint32_t, std::pair<std::string, std::string>> sinks;
+    {
+      std::lock_guard lock(g_lock);
+      sinks = g_sinks;
+    }
+    Say("sinks " + std::to_string(sinks.size()));
+    for (const auto& [cookie, sink] : sinks) {
+      const auto& [name, path] = sink;
+      const bool owned = bus.NameHasOwner(name, std::chrono::seconds(5));
+      Say("sink " + std::to_string(cookie) + " " + name + " " + path + (owned ? " owned" : " gone"));
+    }
   }
 }
 
